The info bar's narrowing cases check which fields are shown but position only the exposure, so a misplaced name, badge, zoom label or zoom control passes. Check those fields' horizontal positions too, and cover the narrowest widths that still keep the zoom label and the name.

The parameterized test compares the shown flags and the x, width and y of `placed.exposure`. It never reads the rectangles of the other fields, although the comment above the table states where they stand: control at width-212, label at width-258, badge at width-432, name ending at 114. A zoom label drawn on top of its control would pass, provided the exposure came out right. The table also has a gap at its thresholds. The comments say the layout fits from 604 without the badge and from 558 without the label, but the rows use only 603 and 557. A comparison that wrongly rejected an exact fit at those two widths would go unnoticed.

I put the position checks in the shared test body instead of adding columns to `BarCase`. The positions follow from the width alone, so extra columns would repeat the same arithmetic in each row, and existing rows gain the checks without being rewritten.

The checks need some conditions. A hidden field's rectangle probably means nothing, so the name, label and badge are compared only when shown. An empty badge line has no text to place, so its position is left alone. A reference loupe hides its zoom label and runs to the view's edge, so the right-hand offsets do not apply to it. Below 212 points the control would start left of the bar, and nothing here settles what should happen then, so the right-hand checks stop at that width.

At 604 the right limit is 604 - 270 = 334. A 200-point exposure therefore starts at 134, just as in the 786 row, with the label at 346 and the control at 392. At 558 without the label the limit is again 334, so the exposure starts at 134, the name stays and the control is at 346. Together with the rows at 603 and 557, these pin both sides of each threshold. The layout should already satisfy all of this, since the values follow from the offsets in the table's comments.

@@ -45,6 +45,19 @@
     EXPECT_DOUBLE_EQ(placed.exposure.x(), row.exposureX);
     EXPECT_DOUBLE_EQ(placed.exposure.width(), row.exposureWidth);
     EXPECT_DOUBLE_EQ(placed.exposure.y(), (34 - 16) / 2.0);
+    if (placed.nameShown)
+        EXPECT_DOUBLE_EQ(placed.name.right(), 114);
+
+    // The right side keeps its distance from the bar's right edge. A reference loupe runs
+    // to the view's edge instead, and below 212 the control has no room.
+    const double width = row.fields.width;
+    if (!row.fields.reference && width >= 212) {
+        EXPECT_DOUBLE_EQ(placed.zoomControl.x(), width - 212);
+        if (placed.zoomLabelShown)
+            EXPECT_DOUBLE_EQ(placed.zoomLabel.x(), width - 258);
+        if (placed.badgeShown && !row.fields.badgeEmpty)
+            EXPECT_DOUBLE_EQ(placed.badge.x(), width - 432);
+    }
 }
 
 // Widths: control at width-212, label at width-258, badge at width-432; the name ends at
@@ -58,9 +71,13 @@
         BarCase{"badgeFitsToThePoint", bar(786), true, true, true, 134, 200},
         // Without the badge R = width - 270: centred at (785 - 200) / 2.
         BarCase{"badgeGoesFirst", bar(785), false, true, true, 292.5, 200},
+        // 604 fits exactly without the badge: R = 604 - 270 = 334.
+        BarCase{"zoomLabelFitsToThePoint", bar(604), false, true, true, 134, 200},
         // Without the badge R = width - 270, which fits from 604; without the label
         // R = width - 224, which still fits at 603, pushing the exposure left of R.
         BarCase{"zoomLabelGoesNext", bar(603), false, false, true, 179, 200},
+        // 558 fits exactly without the label: R = 558 - 224 = 334.
+        BarCase{"nameFitsToThePoint", bar(558), false, false, true, 134, 200},
         // R = width - 224 fits from 558.
         BarCase{"nameGoesNext", bar(557), false, false, false, 133, 200},
         // Narrower still the exposure starts at 14 and is cut at R = width - 224.
